The cosine of two packed profiles costs the same whether the rows share every position or just one. It divides all positions of both rows by the scale, then discards the quotients that the pair does not share. Finding the largest shared magnitudes can also take long when the rows overlap little. Sparse pairs are where this hurts, because the pair loops may visit very many of them. We want the work for such pairs to follow what the two rows share, while results stay bit for bit the same and dense pairs do not become slower.

The loop in `cosine` goes through both rows in chunks of 64 positions. For each chunk it calls `divide_by` on the whole stretch of `values_a` and again on the whole stretch of `values_b`, and only then reads the word of shared bits. Quotients at positions that are not shared are skipped by the `continue` in the inner loop. The divisions are therefore paid by width, although the sums only need the shared positions.

A second cost sits in `shared_extent`. Once it knows that the count is not zero, it calls `largest_shared_magnitude` in both directions. That function probably walks one row's defined positions by falling magnitude until it meets one that the other row defines too. This is excellent when the rows overlap heavily, because the first probe usually hits. When the overlap is small, the walk may pass most of the row before it finds anything, and `cosine_defined` most likely pays for this as well, since it needs the same extent.

Take a width of 128, where row a defines positions 0 to 63 and position 100, and row b defines positions 64 to 127. They share position 100 alone. Say a holds 0.5 there, b holds -2.0, and both are the smallest magnitudes of their rows. Today the walk over a can take 65 probes and the walk over b 64. The scale is 2.0, and the loop then forms 256 quotients, of which it uses two: 0.25 and -1.0. The sums are -0.25, 0.0625 and 1.0, which give a cosine of -1.0.

With the new loop, word 0 has no shared bit and is skipped before anything is divided. Word 1 has one shared bit, so one value per row is copied and divided. That makes two quotients instead of 256. They are the same 0.25 and -1.0, so the sums and the cosine come out the same. The largest magnitudes come from a direct pass over the two words of shared bits, which reads 0.5 and -2.0 once each.

The constraint that matters most is that the value must not move, not even in the last bit. The sums run in position order from -0.0, and I keep both properties. `divide_shared` takes the set bits from the lowest up, so the packed quotients stand in rising position order, and the words are visited in rising order too. Each quotient is still one IEEE division of the same value by the same scale. Which neighbour shares its `DoublePair` changes, but a lane does not depend on the other lane.

I could simply test for an empty word and keep the rest of the loop. That would handle my example only halfway: word 1 would still be divided in full for one term. Dividing one value at a time inside the bit loop would avoid the waste, but it would give up the dependency-free division loop that the comment in `cosine` asks for. Packing first and dividing afterwards keeps that loop and also lets the summing loop run without a test per position.

Packing has a price of its own, and a word where both rows define everything should not pay it. `divide_shared` therefore compares the number of set bits with the number of positions the word covers, and when they are equal it divides straight from the row. The last word of a row can cover fewer than 64 positions, so the comparison has to use `length` and not 64. For two full rows of width 100, word 1 covers 36 positions with 36 shared bits, and both words take the direct path with the same divisions as today.

In the packed case the values are written into the quotient array and divided there in place. `divide_by` copies a pair out, divides it and copies it back to the same index, so it never reads a slot it has already overwritten. I state this in its comment, because the function now relies on it. Bits beyond the width should never be set, since the constructor only marks positions inside a row, so packing does not read past the row's end.

For the extents I do not want to replace the walk, because it is the better method for dense pairs. I choose between the two from numbers that are already at hand. If the shared positions are spread evenly through the magnitude order, a walk looks at roughly the defined count divided by one more than the shared count. The direct pass reads every word and every shared position. In the sparse example that is 129 / 2, or 64 in integer division, against 2 + 1, so the direct pass is used. For two full rows of width 100 it is 200 / 101, or 1, against 2 + 100, so the walk stays.

The estimate only decides speed. Both methods yield the largest absolute value over the same shared positions, so a wrong guess costs time and never changes the extent. The direct pass starts at 0.0, which is also right when every shared value is zero, including a negative zero, because `std::fabs` removes the sign. The sum of the two defined counts is taken in 64 bits, because each count is a 32-bit number and very wide rows could otherwise overflow it. Entries are required to be finite, so NaN needs no separate treatment in `std::max`.

The chunk size was a local constant of 64 that had to match the word size for `start / 64` to be correct. Since the loop now goes word by word, I give that number one name, `kWordBits`, and use it for the arrays, the offsets and the length. No signature changes, so `profile_roc.cpp` keeps calling `cosine_defined` and `cosine` as it does now.

A test should compare `cosine` bit for bit with a plain reference that divides and adds one shared position at a time. Useful widths are 64, 65 and 128, with full rows, rows missing one position, a word without any shared bit, and a single shared position holding the smallest magnitudes. The last case exercises the direct pass, while full rows exercise the walk. The existing check that `cosine_defined` agrees with `cosine(...).has_value()` should hold on all of them, with shared values of zero included.

@@ -12,9 +12,13 @@
 namespace tarvix::core {
 namespace {
 
+// Positions covered by one word of a row's defined-bit set.
+constexpr std::size_t kWordBits = 64;
+
 // Two quotients per instruction: each lane is an IEEE division, so the bits are those of one at a time.
 using DoublePair = double __attribute__((vector_size(16)));
 
+// `quotients` may be `values` itself: each slot is read before it is written.
 void divide_by(const double* values, std::size_t length, double divisor, double* quotients) {
   const DoublePair divisors = {divisor, divisor};
   std::size_t k = 0;
@@ -25,6 +29,21 @@
     std::memcpy(quotients + k, &pair, sizeof pair);
   }
   for (; k < length; ++k) quotients[k] = values[k] / divisor;
+}
+
+// Divides the values at the set bits of `shared`, one word of positions of which the row has `length`,
+// and leaves the quotients side by side in position order. Returns how many there are.
+std::size_t divide_shared(const double* values, std::uint64_t shared, std::size_t length, double divisor,
+                          double* quotients) {
+  const auto count = static_cast<std::size_t>(std::popcount(shared));
+  if (count == length) {
+    divide_by(values, length, divisor, quotients);
+    return count;
+  }
+  std::size_t next = 0;
+  for (; shared != 0; shared &= shared - 1) quotients[next++] = values[std::countr_zero(shared)];
+  divide_by(quotients, count, divisor, quotients);
+  return count;
 }
 
 }  // namespace
@@ -63,11 +82,30 @@
 }
 
 PackedProfiles::SharedExtent PackedProfiles::shared_extent(std::size_t a, std::size_t b) const {
+  const std::uint64_t* bits_a = defined_bits_.data() + a * words_;
+  const std::uint64_t* bits_b = defined_bits_.data() + b * words_;
   std::uint64_t count = 0;
-  for (std::size_t w = 0; w < words_; ++w)
-    count += std::popcount(defined_bits_[a * words_ + w] & defined_bits_[b * words_ + w]);
+  for (std::size_t w = 0; w < words_; ++w) count += std::popcount(bits_a[w] & bits_b[w]);
   if (count == 0) return {};
-  return {count, largest_shared_magnitude(a, b), largest_shared_magnitude(b, a)};
+
+  // With the shared positions spread evenly through the magnitude orders, the two walks look at about
+  // this many positions; reading the shared positions themselves takes one step per word and position.
+  const std::uint64_t defined = std::uint64_t{defined_counts_[a]} + defined_counts_[b];
+  const std::uint64_t expected_probes = defined / (count + 1);
+  if (expected_probes <= words_ + count)
+    return {count, largest_shared_magnitude(a, b), largest_shared_magnitude(b, a)};
+
+  const double* values_a = values_.data() + a * width_;
+  const double* values_b = values_.data() + b * width_;
+  SharedExtent extent{count, 0.0, 0.0};
+  for (std::size_t w = 0; w < words_; ++w) {
+    for (std::uint64_t shared = bits_a[w] & bits_b[w]; shared != 0; shared &= shared - 1) {
+      const std::size_t k = w * kWordBits + static_cast<std::size_t>(std::countr_zero(shared));
+      extent.largest_a = std::max(extent.largest_a, std::fabs(values_a[k]));
+      extent.largest_b = std::max(extent.largest_b, std::fabs(values_b[k]));
+    }
+  }
+  return extent;
 }
 
 bool PackedProfiles::cosine_defined(std::size_t a, std::size_t b, std::uint64_t minimum_overlap) const {
@@ -91,21 +129,24 @@
 
   const double* values_a = values_.data() + a * width_;
   const double* values_b = values_.data() + b * width_;
+  const std::uint64_t* bits_a = defined_bits_.data() + a * words_;
+  const std::uint64_t* bits_b = defined_bits_.data() + b * words_;
   // Plain sums in position order from -0.0, so a sum over no terms keeps its sign. The quotients of a
-  // chunk are formed first, in a loop free of dependencies that the divider can pipeline.
+  // word's shared positions are formed first, in a loop free of dependencies that the divider can
+  // pipeline; positions the rows do not share are not divided.
   double dot = -0.0;
   double norm_a = -0.0;
   double norm_b = -0.0;
-  constexpr std::size_t kChunk = 64;
-  std::array<double, kChunk> scaled_a;
-  std::array<double, kChunk> scaled_b;
-  for (std::size_t start = 0; start < width_; start += kChunk) {
-    const std::size_t length = std::min(kChunk, width_ - start);
-    divide_by(values_a + start, length, scale, scaled_a.data());
-    divide_by(values_b + start, length, scale, scaled_b.data());
-    const std::uint64_t shared = defined_bits_[a * words_ + start / 64] & defined_bits_[b * words_ + start / 64];
-    for (std::size_t k = 0; k < length; ++k) {
-      if (((shared >> k) & 1) == 0) continue;
+  std::array<double, kWordBits> scaled_a;
+  std::array<double, kWordBits> scaled_b;
+  for (std::size_t w = 0; w < words_; ++w) {
+    const std::uint64_t shared = bits_a[w] & bits_b[w];
+    if (shared == 0) continue;
+    const std::size_t start = w * kWordBits;
+    const std::size_t length = std::min(kWordBits, width_ - start);
+    const std::size_t terms = divide_shared(values_a + start, shared, length, scale, scaled_a.data());
+    divide_shared(values_b + start, shared, length, scale, scaled_b.data());
+    for (std::size_t k = 0; k < terms; ++k) {
       const double x = scaled_a[k];
       const double y = scaled_b[k];
       dot += x * y;
